The room view tests leave parts of the documented behaviour unchecked. The start-key case called "across midnight" compares two times on the same evening, the 180-second limit is only probed at whole minutes, and a matched member is only checked for being non-null. LocalRoomMember has no test. Focus checks skip the other buttons, the special wire values and a local player who has already picked. Please pin these down, along with colour decoding at each channel level and the row lookup. Keep every existing check, and change no production code, so that a regression points at the rule it breaks.

The most concrete fault is in the start-key table. The case named "four minutes earlier, across midnight" uses the remote key "x|20240501202600", while the comment above the table gives the local start as 20:30:00. Both times are on the evening of 1 May, 240 seconds apart, so no midnight lies between them. The check is valid as a test of four minutes earlier, but the name promises coverage that does not exist.

The cause is the shape of the table. A case holds a name, a remote sessionKey and the expected result, and the local start is the same for each one. With the local start fixed at 20:30:00, no remote key can be within three minutes of it and on another date. A real midnight case therefore needs the local key to vary too.

I give Case a fourth member, localKey, with 20240501203000 as its default initializer. Existing rows then keep their meaning without being touched, and only the rows that need another start name one. A second table with its own loop would also work, but it would repeat the setup and split one rule across two places. The comment above the table has to change as well, because it says that each key is compared with 20:30:00.

With the local start at 20240501235900 and the remote key "abc|20240502000100", the two starts are 120 seconds apart, so the member must attach. A comparison that looked only at the time of day, or that subtracted the digits as one number, would see a large gap and refuse it. The present row named for midnight cannot expose that, because its two times share a date. I rename that row to "four minutes earlier" and keep its key and its expected result.

The same idea extends to other calendar borders. From 20240228235900, the key 20240229000100 is two minutes later because 2024 is a leap year, whereas 20240301000100 is more than a day later and must be refused. That pair fails if February is given the wrong length. A row from 31 December to 1 January covers the change of year.

The limit itself also deserves closer probes. The comment states 180 seconds, but the rows around the renamed one sit at two and four minutes, so a limit of 150 or 200 seconds would satisfy them. I add 20:32:59 and 20:33:01, which are 179 and 181 seconds after the start, and 20:27:01 and 20:26:59, which are the same distances before it. I deliberately leave out exactly 180 seconds, because the comment does not say whether the limit is inclusive, and a test should not settle that by guessing.

The loop currently compares RoomMemberForPlayer(state, 101) != nullptr with c.attached. That accepts any member at all, including the wrong one. I compare the returned pointer with &state.roomSnapshot.members[1] when the case attaches, and with nullptr otherwise. This is stricter than the old check in the attached cases and equal to it in the refused ones. The header says that the returned pointers point into AppState, so comparing addresses is fair, and it also catches an accidental copy.

In the seat test, the row lookup is checked by name only for row 2. I add row 0, which belongs to user 101, and rows 3 and 4, which must give nullptr because user 103 has no member and the last row is empty. Then I add a member for user 103 in slot 4 of team 0 and expect row 3 to return it. Without that second step, the nullptr for row 3 would also pass if the lookup never worked for that row.

The end of the seat test has a subtle weakness. After the "published team differs" check, member 2 keeps team 1, so in the following loop over all rows with an unknown local player that member is already unusable for another reason. Setting the team back to 0 and expecting member 2 again does two jobs. It shows that the refusal came from the team, and it makes the loop start from a member that would otherwise match.

LocalRoomMember needs a test of its own, and the opening comment should mention it. The header describes it as the first member whose memberId equals selfMemberId. I check nullptr before any room is joined, then the ordinary case, and then a list where "me" appears twice, the first time with user 999 and a strange seat. The expected result is index 1, so a lookup by user id or by seat would return the wrong entry. Changing selfMemberId to "m101" and then to "gone" shows that the id is really what is consulted.

For the local player's focus, only Reroll is tried as a target that is not a cell. I loop over Random, Reroll and Skin, so the old check stays as one pass of the loop. CueTarget already has a stream operator, so the failure message can name the button. I also try Cell(1), where the local detection has no image. The teammate m101 does have an image in slot 1, so this would catch a lookup that falls through to the wrong source.

For the teammate, focusSlot = 4 is the only value tried in the block about a slot without an image. I keep 4 in a loop that also covers -1 to -4, which mean no focus, reroll, skin and random on the wire, and then -5 and 8, which no sender may use. Each must give nullptr. Two further blocks follow the existing habit of copying the state again: one erases the images of m101, and one points the member of user 102 at cell 5 while only m101 has pictures. The second matters because a lookup keyed by the wrong member would put a stranger's portrait on the panel.

The last check, "already picked", uses only the teammate. The header says that the candidate belongs under a player who has not picked yet, and it makes no exception for the local one. I set the cue to cell 2, confirm that the local player gets an image while heroId is zero, and then set the hero id and expect nullptr. The confirmation first is important, because otherwise a leftover cue on a button would make the nullptr meaningless.

For decoding, I build one picture in which pixel i has red level i % 32, green level i % 64 and blue level 31 - i % 32. Since 31 is odd, red and blue never have the same level, so swapped channels show in every pixel. Pixel 3, for example, has levels 3, 3 and 28, and rounding down gives 24, 12 and 230, which is 0xFF180CE6. The existing checks probably sample only a few colours, so the full range adds protection against an approximate scale factor that happens to be right at the sampled levels. I use ASSERT_EQ inside the loop so that a broken formula reports one pixel and not thousands.

@@ -1,5 +1,6 @@
 /*
- * Checks pixel decoding, the matching of members to players, and the choice of focused candidate.
+ * Checks pixel decoding, the matching of members to players, the lookup of the local member, and
+ * the choice of focused candidate.
  * Most cases start from LocalGame and JoinRoom, which agree with each other, and then break one
  * thing at a time, so a failure points at a single rule. Members are addressed by index: 0 is the
  * local one, 1 is user 101 and 2 is user 102.
@@ -16,6 +17,7 @@
 
 using testing_support::JoinRoom;
 using testing_support::LocalGame;
+using testing_support::Member;
 using testing_support::Slot;
 
 // Repeats one 16-bit value, low byte first, as DecodeCandidate expects. The default of 8192 bytes
@@ -58,19 +60,49 @@
   }
 }
 
+TEST(DecodeCandidate, EveryChannelLevelRoundsDown) {
+  // Pixel i carries red level i % 32, green level i % 64 and blue level 31 - i % 32. One picture
+  // thus covers every level, and red and blue differ in each pixel, so a swap cannot hide.
+  CandidateImage ramp = Filled(0);
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t value = ((i % 32) << 11) | ((i % 64) << 5) | (31 - i % 32);
+    ramp.pixels[2 * i] = static_cast<uint8_t>(value & 0xFF);
+    ramp.pixels[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  const SlotImage image = DecodeCandidate(ramp);
+  ASSERT_EQ(image.pixels.size(), 4096u);
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t red = (i % 32) * 255 / 31;
+    const uint32_t green = (i % 64) * 255 / 63;
+    const uint32_t blue = (31 - i % 32) * 255 / 31;
+    ASSERT_EQ(image.pixels[i], 0xFF000000u | (red << 16) | (green << 8) | blue) << "pixel " << i;
+  }
+}
+
 TEST(RoomMemberForPlayer, StartKeysWithinThreeMinutesAttach) {
-  // Each key is compared with the local start of 20:30:00 and the limit of 180 seconds. In the
-  // "last bar" case the text before the bar equals the local key, yet the member is refused,
-  // because only what follows the bar is read.
+  // Each key is compared with the local start and the limit of 180 seconds. The local start is
+  // 20:30:00 unless the case names another. In the "last bar" case the text before the bar equals
+  // the local key, yet the member is refused, because only what follows the bar is read.
   struct Case {
     const char* name;
     std::string sessionKey;
     bool attached;
+    std::wstring localKey = L"20240501203000";
   } cases[] = {
       {"same start", "abc|20240501203000", true},
       {"two minutes later", "abc|20240501203200", true},
       {"four minutes later", "abc|20240501203400", false},
-      {"four minutes earlier, across midnight", "x|20240501202600", false},
+      {"four minutes earlier", "x|20240501202600", false},
+      {"one second inside, later", "abc|20240501203259", true},
+      {"one second outside, later", "abc|20240501203301", false},
+      {"one second inside, earlier", "abc|20240501202701", true},
+      {"one second outside, earlier", "abc|20240501202659", false},
+      {"two minutes later, across midnight", "abc|20240502000100", true, L"20240501235900"},
+      {"four minutes later, across midnight", "abc|20240502000200", false, L"20240501235800"},
+      {"two minutes earlier, across midnight", "abc|20240501235900", true, L"20240502000100"},
+      {"leap day follows 28 February", "abc|20240229000100", true, L"20240228235900"},
+      {"1 March is a day further", "abc|20240301000100", false, L"20240228235900"},
+      {"across the new year", "abc|20250101000100", true, L"20241231235900"},
       {"only the last bar counts", "20240501203000|20240101000000", false},
       {"unparsable remote key skips the rule", "abc|2024-05-01", true},
       {"impossible date skips the rule", "abc|20240231203000", true},
@@ -81,8 +113,10 @@
     // with the session, so the key alone decides the result.
     AppState state = LocalGame();
     JoinRoom(state);
+    state.session.startKey = c.localKey;
     state.roomSnapshot.members[1].state.sessionKey = c.sessionKey;
-    EXPECT_EQ(RoomMemberForPlayer(state, 101) != nullptr, c.attached) << c.name;
+    const RoomMember* expected = c.attached ? &state.roomSnapshot.members[1] : nullptr;
+    EXPECT_EQ(RoomMemberForPlayer(state, 101), expected) << c.name;
   }
 
   AppState state = LocalGame();
@@ -101,6 +135,12 @@
   EXPECT_EQ(RoomMemberForPlayer(state, 103), nullptr) << "no member";
   ASSERT_NE(RoomMemberForRow(state, 2), nullptr);
   EXPECT_EQ(RoomMemberForRow(state, 2)->memberId, "m102");
+  EXPECT_EQ(RoomMemberForRow(state, 0), &state.roomSnapshot.members[1]);
+  EXPECT_EQ(RoomMemberForRow(state, 3), nullptr) << "user 103 has no member";
+  EXPECT_EQ(RoomMemberForRow(state, 4), nullptr) << "empty row";
+  // Once user 103 joins in the matching seat, the same row finds the new member.
+  state.roomSnapshot.members.push_back(Member("m103", 103, 4, 0));
+  EXPECT_EQ(RoomMemberForRow(state, 3), &state.roomSnapshot.members[3]);
 
   state.roomSnapshot.members[2].state.slot = 4;
   EXPECT_EQ(RoomMemberForPlayer(state, 102), nullptr) << "published slot differs";
@@ -108,9 +148,30 @@
   state.roomSnapshot.members[2].state.slot = 3;
   state.roomSnapshot.members[2].state.team = 1;
   EXPECT_EQ(RoomMemberForPlayer(state, 102), nullptr) << "published team differs";
+  // With the team put back the member returns, so the team alone caused the refusal, and the loop
+  // below starts from a member that would otherwise match.
+  state.roomSnapshot.members[2].state.team = 0;
+  EXPECT_EQ(RoomMemberForPlayer(state, 102), &state.roomSnapshot.members[2]);
 
   state.session.localUserId = 555;  // local player unknown: no row has a member
   for (int r = 0; r < 5; ++r) EXPECT_EQ(RoomMemberForRow(state, r), nullptr);
+}
+
+TEST(LocalRoomMember, FirstMemberWithTheSelfId) {
+  AppState state = LocalGame();
+  EXPECT_EQ(LocalRoomMember(state), nullptr) << "no room";
+  JoinRoom(state);
+  auto& members = state.roomSnapshot.members;
+  EXPECT_EQ(LocalRoomMember(state), &members[0]);
+
+  // This list replaces the one from JoinRoom. The first "me" has a foreign user id and seat, so a
+  // lookup by anything but the member id would miss it.
+  members = {Member("m101", 101, 1, 0), Member("me", 999, 9, 1), Member("me", 100, 2, 0)};
+  EXPECT_EQ(LocalRoomMember(state), &members[1]) << "first of two with the id";
+  state.roomSnapshot.selfMemberId = "m101";
+  EXPECT_EQ(LocalRoomMember(state), &members[0]) << "the snapshot's id decides";
+  state.roomSnapshot.selfMemberId = "gone";
+  EXPECT_EQ(LocalRoomMember(state), nullptr) << "no member with the id";
 }
 
 TEST(FocusedCandidateFor, LocalCueAndTeammateFocus) {
@@ -130,8 +191,13 @@
   state.cueTarget = CueTarget::Cell(2);
   ASSERT_NE(FocusedCandidateFor(state, local), nullptr);
   EXPECT_EQ(FocusedCandidateFor(state, local)->pixels[0], 0xFF000002u);
-  state.cueTarget = CueTarget::Reroll();
-  EXPECT_EQ(FocusedCandidateFor(state, local), nullptr) << "a choice, not a cell";
+  // Only m101 has an image for cell 1, and it must not stand in for a local one.
+  state.cueTarget = CueTarget::Cell(1);
+  EXPECT_EQ(FocusedCandidateFor(state, local), nullptr) << "nothing detected in the cell";
+  for (CueTarget button : {CueTarget::Random(), CueTarget::Reroll(), CueTarget::Skin()}) {
+    state.cueTarget = button;
+    EXPECT_EQ(FocusedCandidateFor(state, local), nullptr) << button << " is a choice, not a cell";
+  }
 
   // Wire value 5 means cell 5, and m101 has an image for it.
   state.roomSnapshot.members[1].state.focusSlot = 5;
@@ -141,8 +207,18 @@
   // Each block copies the working state again, so only the condition named in its message can
   // cause the nullptr.
   AppState s = state;
-  s.roomSnapshot.members[1].state.focusSlot = 4;
-  EXPECT_EQ(FocusedCandidateFor(s, teammate), nullptr) << "focus on a slot it does not have";
+  // m101 has no image for cell 4. The values -1 to -4 mean no focus, reroll, skin and random, and
+  // no sender may use -5 or 8.
+  for (int32_t wire : {4, -1, -2, -3, -4, -5, 8}) {
+    s.roomSnapshot.members[1].state.focusSlot = wire;
+    EXPECT_EQ(FocusedCandidateFor(s, teammate), nullptr) << "focus on " << wire;
+  }
+  s = state;
+  s.decodedCandidates.erase("m101");
+  EXPECT_EQ(FocusedCandidateFor(s, teammate), nullptr) << "no decoded images";
+  s = state;
+  s.roomSnapshot.members[2].state.focusSlot = 5;
+  EXPECT_EQ(FocusedCandidateFor(s, lineup[2]), nullptr) << "only another member has the image";
   s = state;
   s.roomSnapshot.connected = false;
   EXPECT_EQ(FocusedCandidateFor(s, teammate), nullptr) << "disconnected";
@@ -157,6 +233,12 @@
   SessionPlayer picked = teammate;
   picked.heroId = 0x48393037;
   EXPECT_EQ(FocusedCandidateFor(state, picked), nullptr) << "already picked";
+  // The same holds for the local player, whose cue is first shown to give an image.
+  state.cueTarget = CueTarget::Cell(2);
+  picked = local;
+  ASSERT_NE(FocusedCandidateFor(state, picked), nullptr);
+  picked.heroId = 0x48393037;
+  EXPECT_EQ(FocusedCandidateFor(state, picked), nullptr) << "local player already picked";
 }
 
 }  // namespace
